The daily puzzle's scene tests never play a win that continues a streak, so the assembled game could credit the flat base reward every day unnoticed. Cover a win on the day after a paid one, including its single payment, and the reward after missed days.

The comment at the top of the file says what these tests cover: a won puzzle pays its gold once that day on top of the level reward and leaves the saved level alone, and a lost one is retried or left. A streak is not mentioned. DailyPuzzle, however, raises the pay by kStreakStep, which is 10, for each streak day after the first, starting from a kBaseReward of 50. If the code that credits the win used the base amount instead of what PayWin returns, a first win would look the same either way. Only a win with a streak behind it tells the two apart.

The obvious way to build a streak is to win today, move the clock on a day and win again. That brings in a different stage, whose own level reward may probably differ, and the two amounts would then be hard to compare. I prefer to record yesterday as paid with PayWin(today - 1) and play only today's puzzle. Its first win carries the day's gold and its second, after a restart, does not, so subtracting the two leaves the daily gold alone. Both wins start from saved level 10, so the level reward should cancel out.

With the clock on 24 December 2026, recording the 23rd on a fresh store returns 50. The first win on the 24th then has to exceed the second by 60. A game that always credited the base would give a difference of 50 and fail, whereas a check made without a previous paid day would accept that same 50. The gold returned for the 23rd is deliberately not credited, because the test compares only what the played wins bring.

The streak has to stand at 2 after the repeated win, so a replay of a paid day must not lengthen it. Moving the clock on two days leaves the 25th unpaid, and the next reward on the 26th has to be 50 again. That last check reads NextReward and needs no third puzzle, which keeps the test short. The opening comment has to mention the higher pay too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The daily puzzle in the assembled game: started from the menu, played by the solver's taps and
-// won, it pays its gold once that day on top of the level reward and leaves the saved level alone,
-// also across a restart; lost, it is tried again or left for the menu from the fail screen.
+// won, it pays its gold once that day on top of the level reward (more of it in a streak) and leaves
+// the saved level alone, also across a restart; lost, it is tried again or left for the menu from
+// the fail screen.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,25 @@
     });
 }
 
+// The day before is recorded as paid without being played, so that both wins are of one puzzle and
+// differ by the day's gold alone.
+TEST_F(DailyPuzzleSceneTest, AWinTheDayAfterAPaidOnePaysTheStreaksStepMore) {
+    int firstWin = 0;
+    RunToMenu(_dir.string(), [&](Scene& scene) {
+        LevelSaveData::SetLevel(10);
+        EXPECT_EQ(DailyPuzzle::PayWin(DailyPuzzle::Today() - 1), DailyPuzzle::kBaseReward);
+        firstWin = WinTodaysPuzzle(scene);
+    });
+    RunToMenu(_dir.string(), [&](Scene& scene) {
+        const int secondWin = WinTodaysPuzzle(scene);
+        EXPECT_EQ(firstWin - secondWin, DailyPuzzle::kBaseReward + DailyPuzzle::kStreakStep);
+        EXPECT_EQ(DailyPuzzle::StreakOn(DailyPuzzle::Today()), 2) << "a replay adds no day";
+        Clock::Advance(TimeSpan::FromDays(2));
+        EXPECT_EQ(DailyPuzzle::NextReward(DailyPuzzle::Today()), DailyPuzzle::kBaseReward)
+            << "a missed day ends the streak";
+    });
+}
+
 // A loss pays nothing and costs nothing: Try Again brings the same puzzle back at once, and its
 // win pays the day as a first try would; leaving for the menu keeps the saved level, and the day
 // can still be won.
